The queue monitor rebuilds both of its tables on each refresh, even when nothing in them has changed. An open window with a long queue therefore creates all its cells again every second and loses any row the user has selected. A refresh should cost table work only for what differs from the rows already on show, and a selection should survive a refresh that brings the same rows. Texts, colours, row order and headings must stay as they are. The answers of a server pass should also reach the main thread without being duplicated on the way.

Both tables get their contents from `fill`, which starts with `model.setRowCount(0)` and then builds a new `QStandardItem` for each key of each row before it calls `appendRow`. It never asks whether the model already shows the same rows. The setters call it unconditionally, so an unchanged queue costs as much as a completely new one.

This matters because of how often it happens. The header sets the internal table's interval to 1 second and the server table's to 5 seconds, and a queue of recordings probably stays the same for many ticks in a row. The common case is thus a refresh with identical rows, and that is exactly the case in which all the work is wasted.

With three waiting jobs a, b and c and no change between two ticks, the present code removes three model rows, allocates nine items, converts nine values to `QString` and inserts three rows again. The table has to react to the removal and to each insertion. It also has a visible effect: a selected row disappears from the model for a moment, so its selection is lost.

The information needed to avoid this is already there. `internalRows_` and `serverRows_` hold the rows from which the model was last filled. If the setter compares the incoming vector with the member before it overwrites the member, it knows what the model shows without reading anything back from it.

The simplest remedy is to return early when the two vectors are equal. That covers the idle case, but a single changed port would still rebuild everything. Comparing row by row at the same index goes further, yet it handles a queue badly. When the front job leaves, each remaining row moves up by one, so nearly all file names would be rewritten, and a selection would stay at its index and mark a different recording.

So I match the rows from both ends. `showRows` counts how many leading rows have the same file name in the old and the new vector, then how many trailing rows do, without letting the two runs overlap. What lies between them in the old rows is removed with one `removeRows` call, and what lies between them in the new rows is inserted. The matched rows keep their items, and only cells whose values differ are rewritten. This takes linear time, whereas searching ahead for each moved row could become quadratic.

For a, b and c with a leaving, the present code removes three rows and creates six items for b and c. Under the new code no leading row matches, because a is compared with b, and the two trailing rows do match. One model row is removed, and the two remaining "order" cells change from 1 to 0 and from 2 to 1. In the unchanged case all three rows match at the front, no cell differs, and the model is not touched.

The file name serves only to align rows; it does not decide whether they are equal. In the application's queue the port of a job changes once it is sent, from "PreQ" to the server's port, and that should rewrite one cell rather than replace the row. Two jobs may share a name, and several servers may all show "Idle". The alignment may then pair rows that belong to different ports, but each key is still compared afterwards, so the displayed result is right in any case. Only the amount of work, and which row keeps a selection, depends on the pairing.

The cell comparison checks `type()` as well as `==`. Numbers of different types might compare as equal and still have different descriptions, and I do not want a stale text to depend on how `Value` defines equality. A missing key counts as null through `cellValue`, which keeps the present rule that an idle server has an empty "order" cell. An idle row that becomes a job therefore gets its order filled in.

Colour needs its own check, because it is no column. In the server table, a job that moves to the front of its port goes from black to green while its file name stays the same. `updateItems` compares "color" once per row and, when it differs, sets the foreground on each cell of that row. New rows get their colour in `makeItems`, where it is looked up once per row instead of once per cell.

The order inside the setters has to be reversed. Today the member is assigned first and then passed to `fill`; now the model must be updated while the member still holds the old rows, and the move comes last. `internalRows()` and `serverRows()` still give exactly the latest rows afterwards. Emptying the tables goes the same way: with no new rows, nothing matches and all shown rows are removed, and if both vectors are already empty nothing happens. Removing rows leaves the column headings alone, just as `setRowCount(0)` does.

The server pass has a second avoidable cost. The worker thread captures `answers` and `problem` by copy in the function it posts to the main loop, which duplicates each port's identifier list and problem text. The worker does not use either of them after the call, so both can be moved into the capture. `RunLoop::Function` is a `std::function` and needs a copyable callable; the lambda stays copyable, since its members are. The askers are joined before this point, so no thread still writes to an element while the vector is handed on.

Several comments describe the old behaviour and have to follow. The file's opening text says the rows are copied into the model, the one at `makeTable` speaks of refilling, and two in the worker say the answers are copied. I leave the timers, the intervals and the `alive` check as they are, because none of them causes the cost.

A test should select a row, call `updateInternal` twice on the same queue and check that the selection is still there and that the model emitted no `rowsRemoved`, `rowsInserted` or `dataChanged`. Further cases should remove the front job, remove one from the middle, append one, and change only a port, each time comparing all cell texts with `internalRows()`. For the server table, a pass in which the second job becomes the first should end with "Yes" and a green foreground, and a change from idle to busy should fill the empty "order" cell.

@@ -2,8 +2,9 @@
  * Two repeating timers on the main run loop drive the window. The fast one reads the application's
  * queue directly; the slow one starts a thread that asks the ports in parallel and posts the
  * answers back to the main loop, where showServerPass turns them into rows. passRunning_ is set
- * and cleared on the main thread, which is why it needs no lock. Rows are kept in a vector and
- * copied into the table's model by the same setter, so the two agree.
+ * and cleared on the main thread, which is why it needs no lock. Rows are kept in a vector. The
+ * setter compares new rows with it, changes the table's model only where they differ and then
+ * replaces the vector, so the two agree.
  */
 #include "Monitor/QueueMonitorController.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "KVDCommonTiger/Logging.h"
 #include "foundation/Exception.h"
@@ -22,8 +24,8 @@
 
 using Row = platform::Value::Dictionary;
 
-// Hands the model back through `model`, because the caller refills it on later updates while the
-// table only displays it.
+// Hands the model back through `model`, because the caller changes its rows on later updates while
+// the table only displays it.
 QTableView* makeTable(const QStringList& columns, QStandardItemModel*& model, QWidget* parent) {
     auto* table = new QTableView(parent);
     model = new QStandardItemModel(0, static_cast<int>(columns.size()), table);  // owned by the table
@@ -61,24 +63,73 @@
     return QColor(0, 0, 0);
 }
 
-// Replaces the model's rows. The keys are in column order and have to match the headings given to
-// makeTable. setRowCount(0) keeps those headings, where clear() would remove them.
-void fill(QStandardItemModel& model, const std::vector<Row>& rows, const std::vector<const char*>& keys, bool colored) {
-    model.setRowCount(0);
-    for (const auto& row : rows) {
-        QList<QStandardItem*> items;
-        for (const char* key : keys) {
-            const auto it = row.find(key);
-            // A key the row lacks becomes null and so an empty cell: the row of an idle server has
-            // no "order".
-            auto* item = new QStandardItem(cellText(it == row.end() ? platform::Value::null() : it->second));
-            if (colored) {
-                const auto color = row.find("color");
-                item->setForeground(rowColor(color == row.end() ? platform::Value::null() : color->second));
-            }
-            items.push_back(item);  // owned by the model
-        }
-        model.appendRow(items);
+// The keys of a table's cells, in column order. They have to match the headings given to makeTable.
+using Keys = std::vector<const char*>;
+
+// A key the row lacks becomes null and so an empty cell: the row of an idle server has no "order".
+const platform::Value& cellValue(const Row& row, const char* key) {
+    const auto it = row.find(key);
+    return it == row.end() ? platform::Value::null() : it->second;
+}
+
+// The types are compared too, since equal numbers of different types may have different texts.
+bool sameValue(const Row& a, const Row& b, const char* key) {
+    const platform::Value& left = cellValue(a, key);
+    const platform::Value& right = cellValue(b, key);
+    return left.type() == right.type() && left == right;
+}
+
+// The cells of a row that the model does not show yet; the model owns them once inserted.
+QList<QStandardItem*> makeItems(const Row& row, const Keys& keys, bool colored) {
+    const QColor color = rowColor(cellValue(row, "color"));
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(keys.size()));
+    for (const char* key : keys) {
+        auto* item = new QStandardItem(cellText(cellValue(row, key)));
+        if (colored) item->setForeground(color);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Turns the model's row `index`, which displays `shown`, into `row`. Cells that stay the same are
+// not touched, so the table has nothing to repaint for them.
+void updateItems(QStandardItemModel& model, std::size_t index, const Row& shown, const Row& row, const Keys& keys,
+                 bool colored) {
+    const bool recolor = colored && !sameValue(shown, row, "color");
+    for (std::size_t column = 0; column < keys.size(); ++column) {
+        const bool rewrite = !sameValue(shown, row, keys[column]);
+        if (!rewrite && !recolor) continue;
+        QStandardItem* item = model.item(static_cast<int>(index), static_cast<int>(column));
+        if (rewrite) item->setText(cellText(cellValue(row, keys[column])));
+        if (recolor) item->setForeground(rowColor(cellValue(row, "color")));
+    }
+}
+
+// Brings the model from `shown`, the rows it displays now, to `rows`. Rows are matched by file name
+// from both ends, so a job that leaves the front of the queue costs one removed row and new order
+// numbers. The match only saves work: every cell of a matched row is still compared.
+void showRows(QStandardItemModel& model, const std::vector<Row>& shown, const std::vector<Row>& rows, const Keys& keys,
+              bool colored) {
+    const std::size_t shorter = std::min(shown.size(), rows.size());
+    std::size_t head = 0;
+    while (head < shorter && sameValue(shown[head], rows[head], "filename")) ++head;
+    // Bounded by what the head has left, so that no row is matched twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           sameValue(shown[shown.size() - 1 - tail], rows[rows.size() - 1 - tail], "filename")) {
+        ++tail;
+    }
+    const std::size_t shownTail = shown.size() - tail;
+    const std::size_t rowsTail = rows.size() - tail;
+    // Removing rows keeps the headings, where clear() would remove them.
+    if (shownTail > head) model.removeRows(static_cast<int>(head), static_cast<int>(shownTail - head));
+    for (std::size_t i = head; i < rowsTail; ++i) {
+        model.insertRow(static_cast<int>(i), makeItems(rows[i], keys, colored));
+    }
+    for (std::size_t i = 0; i < head; ++i) updateItems(model, i, shown[i], rows[i], keys, colored);
+    for (std::size_t i = 0; i < tail; ++i) {
+        updateItems(model, rowsTail + i, shown[shownTail + i], rows[rowsTail + i], keys, colored);
     }
 }
 
@@ -170,13 +221,15 @@
 }
 
 void QueueMonitorController::setInternalRows(std::vector<Row> rows) {
+    // The member still describes what the model displays, so it is replaced only afterwards.
+    showRows(*internalModel_, internalRows_, rows, {"order", "filename", "port"}, false);
     internalRows_ = std::move(rows);
-    fill(*internalModel_, internalRows_, {"order", "filename", "port"}, false);
 }
 
 void QueueMonitorController::setServerRows(std::vector<Row> rows) {
+    // Replaced last, as in setInternalRows.
+    showRows(*serverModel_, serverRows_, rows, {"order", "filename", "port", "running"}, true);
     serverRows_ = std::move(rows);
-    fill(*serverModel_, serverRows_, {"order", "filename", "port", "running"}, true);
 }
 
 // The new rows are complete before they replace the old ones, so when the queue raises, the
@@ -229,19 +282,20 @@
                         }
                     });
                 }
-                // The answers may be copied only after the askers have finished writing. Since
+                // The answers may be handed on only after the askers have finished writing. Since
                 // they run side by side, ports that take 1, 2 and 10 s cost about 10 s together,
                 // not 13.
                 for (auto& asker : askers) asker.join();
             } catch (const platform::Exception& e) {
                 problem = e.reason();
             }
-            // The tables and the queue belong to the main thread, so the answers are copied into a
-            // call that runs there. Destruction happens on that thread too, so the object cannot
-            // vanish between the check and the call.
-            platform::RunLoop::main().perform([alive, answers, problem, this] {
-                if (alive.lock()) showServerPass(answers, problem);
-            });
+            // The tables and the queue belong to the main thread, so the answers are moved into a
+            // call that runs there; this thread has no further use for them. Destruction happens
+            // on the main thread too, so the object cannot vanish between the check and the call.
+            platform::RunLoop::main().perform(
+                [alive, answers = std::move(answers), problem = std::move(problem), this] {
+                    if (alive.lock()) showServerPass(answers, problem);
+                });
         });
 }
 
